The broad in-place sweep in the CCount64 tests covers only AddU32, Add, Subtract and Multiply, and it builds a new counter before each call. The overflow flag is meant to outlive later arithmetic, so callers can run a whole computation and test it once at the end, yet no broad check works that way. Please hold every in-place operation, along with any counter it returns, to the independently computed value and flag, both singly and in long mixed runs on one counter. Failures must be reproducible. Also pin by hand what follows a wrap or a cleared flag.

The sweep in InPlaceArithmeticMatchesReference takes each pair a and b, builds a counter with Make, runs one of AddU32, Add, Subtract or Multiply, and compares the value and the flag with a Model. Before the next call it builds the counter again. That isolates each operation well, but every operation there starts from a value and a flag that Make has just set.

This is not how the class is meant to be used. The engine header says that a caller can run a whole computation and test the flag once at the end, because only Zero and Assign clear it. The quality that matters to such a caller is therefore that value and flag stay right over many steps, with results of one operation feeding the next. The file comment says plainly that a counter is rebuilt before each in-place operation under test, so the sweeps do not look at this.

There is a second gap in the same sweep. Increment, Decrement, the set forms, Assign and Zero do not take part in it, and there is no model for Increment or Decrement beside RefShiftRight. They have hand-worked cases, such as the wrap of all ones to 0, but those check selected values and not the whole operand list.

I want one description of each in-place operation that both the sweep and a chained test can use. A table fits: each entry of kInPlaceOperations holds a name, a function that runs the operation on a counter, and a function that gives the expected Model. The alternative is to write a call and a check by hand for each operation, as the sweep does now, and then a switch for the chained test. That would state the pairing of operation and model twice, and the two could drift apart.

Some operations return a copy of the counter and others return nothing. The run function always returns a CCount64: the operation's own result where there is one, and otherwise a copy of the counter. The sweep can then compare both the counter and the returned copy with the same expected Model. That matters because Increment, Decrement and the set forms promise that the copy carries the kept or raised flag.

The new models are small. RefIncrement can use RefAddU32 with 1, since both wrap and both raise the flag on a carry out of 64 bits. RefDecrement must not use RefSubtract, which clamps to 0 when the result is below zero. Decrement of 0 gives all ones with the flag raised, so RefDecrement handles 0 itself. The models for Zero and Assign give flag 0, so the comment that every model ORs the new condition into its flag stops being true and has to name these two exceptions.

The shifts take a uint16_t count, while the table passes a 64-bit operand. Truncating the operand would mostly give counts far above 64, where the result is always 0. I reduce the operand modulo 70 instead, which yields counts from 0 to 69. This keeps the ordinary counts frequent and still reaches 65 and above, where ShiftRight raises the flag even for a value of 0. The same helper serves the counter and the model, so both see the same count.

The sweep becomes a loop over the table inside the existing loops over a and b. The counter is still rebuilt for each operation, for the reason the present comment gives: an earlier flag would leak into the next check. For a = 0 and b = 5 with a clear flag, the present calls expect 5 from AddU32 and Add, 0 with the flag raised from Subtract, and 0 with a clear flag from Multiply. The table keeps these four checks and also expects, for example, all ones with the flag raised from Decrement, and 5 with a clear flag from SetU16. The separate check of Add with a flagged operand stays as it is.

The chained test keeps one counter and one Model and puts both through the same pseudo-random steps. Take a run that starts at 0 and meets Decrement, then AddU32 with 3, then Assign with 0x100000002. The expected states are all ones with flag 1, then 2 with flag 1, then 0x100000002 with flag 0. The middle state is the interesting one: the addition itself overflows there, but a following sound Increment would have to give 3 with the flag still raised. The present sweep rebuilds the counter after one step and so does not follow such a chain.

A purely random run has a weakness: once the flag is up it hides any later operation that raises it wrongly. Zero and Assign are two of the thirteen table entries, so a run of fifty steps should clear the flag several times on average, and the flag is checked from both states. Drawing only uniform 64-bit operands would be weak as well, because word boundaries would rarely turn up. So NextOperand takes about half of its operands from the boundary list, a quarter from the numbers below 256 and a quarter from the full range.

The runs must be reproducible, so no clock or device seed is involved. The program number is the seed, and the splitmix64 step moves out of Operands into NextRandom so that both places share it. Operands keeps its starting state and the same arithmetic, so its twelve extra values remain identical. A failure message gives the program, the step, the operation, its operand and the state before it, which is enough to replay that single step with Make.

I compare after each step and not just at the end of a run. A shift or an Assign can erase a wrong value, so a final comparison would miss errors and say nothing about where they began. The check is an ASSERT, because after the first mismatch the counter and the Model have parted, and every later report would be a consequence of that one. The models all follow the rules the class documents, so I expect the current implementation to pass, though I still have to run it. The cost is probably modest: 400 programs of 50 steps are 20000 steps.

The hand-worked cases gain the step that comes after the edge. After all ones wraps to 0, another Increment gives 1 with the flag still 1. After Decrement takes 0 to all ones, an Increment returns to 0 and the flag stays 1, even though the value is back where it started. These do not depend on any model, so they guard against a mistake shared by the model and the counter.

The clearing operations need the opposite proof. After Assign sets 0x100000002 on a flagged counter, AddU32 with 1 must give 0x100000003 with flag 0, so the old flag does not come back. After Zero, a Decrement must give all ones with flag 1, so a cleared flag can be raised again. Finally, the file comment has to describe the chained runs as a third way of testing and limit the remark about rebuilding the counter to the sweeps.

@@ -1,10 +1,12 @@
 /*
  * Exercises CCount64, an unsigned 64-bit counter held as two 32-bit words with an overflow flag,
- * in two ways. Broad sweeps take pairs from Operands, build a counter with Make, run one operation
- * and let Matches compare value and flag with a Model computed in 128 bits. Hand-worked tables
- * then pin down the edges where the rules differ between operations: clamping against wrapping,
- * flag kept against flag cleared, shift counts around 32 and 64. Since the flag outlives later
- * arithmetic, a counter is rebuilt before each in-place operation under test.
+ * in three ways. Broad sweeps take pairs from Operands, build a counter with Make, run one
+ * operation and let Matches compare value and flag with a Model computed in 128 bits. Chained runs
+ * put one counter through many in-place operations and compare it with a Model after each of them.
+ * Hand-worked tables then pin down the edges where the rules differ between operations: clamping
+ * against wrapping, flag kept against flag cleared, shift counts around 32 and 64. Since the flag
+ * outlives later arithmetic, the sweeps rebuild a counter before each in-place operation under
+ * test; the chained runs carry value and flag along on purpose.
  */
 #include "engine/shell/count64.h"
 
@@ -30,7 +32,8 @@
 // The rules of the counter computed on the whole 128-bit result instead of on
 // 32-bit words, so that a word-level slip in the counter shows up as a
 // mismatch. Overflow is sticky: every model ORs the new condition into the
-// flag it was given.
+// flag it was given. The exceptions are Zero and Assign, which clear it; their
+// models stand in kInPlaceOperations.
 
 struct Model
 {
@@ -116,6 +119,22 @@
     // Widening makes a count of exactly 64 well defined; it yields 0 and leaves the flag alone.
     // Bits dropped off the low end are not treated as overflow.
     return {static_cast<uint64_t>(static_cast<U128>(a.value) >> count), a.overflow};
+}
+
+// Wraps from all ones to 0 and raises the flag there, which is the AddU32 rule for an amount of 1.
+Model RefIncrement(Model a)
+{
+    return RefAddU32(a, 1);
+}
+
+// Wraps from 0 to all ones. RefSubtract cannot stand in for this, because it clamps to 0.
+Model RefDecrement(Model a)
+{
+    if (a.value == 0)
+    {
+        return {kAllOnes, 1};
+    }
+    return {a.value - 1, a.overflow};
 }
 
 // Unsigned quotient by restoring long division, one bit at a time.
@@ -175,6 +194,59 @@
     return ::testing::AssertionFailure() << std::hex << "got 0x" << actual.Value() << " overflow "
                                          << int(actual.Overflow()) << ", expected 0x" << expected.value
                                          << " overflow " << int(expected.overflow);
+}
+
+// Turns any operand into a shift count from 0 to 69, so that most counts are ordinary ones and a
+// few lie above the full width of 64.
+uint16_t ShiftCountFrom(uint64_t operand)
+{
+    return static_cast<uint16_t>(operand % 70);
+}
+
+// One in-place operation next to its model. Both functions get the same 64-bit operand and narrow
+// it in the same way; operations without an argument ignore it.
+struct InPlaceOperation
+{
+    const char* name;
+    // Returns what the operation returned, or a copy of the counter if it returns nothing.
+    CCount64 (*run)(CCount64& counter, uint64_t operand);
+    Model (*reference)(Model start, uint64_t operand);
+};
+
+const InPlaceOperation kInPlaceOperations[] = {
+    {"Zero", [](CCount64& c, uint64_t) { c.Zero(); return c; },
+     [](Model, uint64_t) { return Model{0, 0}; }},
+    {"Assign", [](CCount64& c, uint64_t b) { c.Assign(b); return c; },
+     [](Model, uint64_t b) { return Model{b, 0}; }},
+    {"SetU64", [](CCount64& c, uint64_t b) { return c.SetU64(b); },
+     [](Model a, uint64_t b) { return Model{b, a.overflow}; }},
+    {"SetU32", [](CCount64& c, uint64_t b) { return c.SetU32(static_cast<uint32_t>(b)); },
+     [](Model a, uint64_t b) { return Model{b & 0xFFFFFFFFu, a.overflow}; }},
+    {"SetU16", [](CCount64& c, uint64_t b) { return c.SetU16(static_cast<uint16_t>(b)); },
+     [](Model a, uint64_t b) { return Model{b & 0xFFFFu, a.overflow}; }},
+    {"Increment", [](CCount64& c, uint64_t) { return c.Increment(); },
+     [](Model a, uint64_t) { return RefIncrement(a); }},
+    {"Decrement", [](CCount64& c, uint64_t) { return c.Decrement(); },
+     [](Model a, uint64_t) { return RefDecrement(a); }},
+    {"AddU32", [](CCount64& c, uint64_t b) { c.AddU32(static_cast<uint32_t>(b)); return c; },
+     [](Model a, uint64_t b) { return RefAddU32(a, static_cast<uint32_t>(b)); }},
+    {"Add", [](CCount64& c, uint64_t b) { c.Add(CCount64(b)); return c; }, RefAdd},
+    {"Subtract", [](CCount64& c, uint64_t b) { c.Subtract(CCount64(b)); return c; }, RefSubtract},
+    {"Multiply", [](CCount64& c, uint64_t b) { c.Multiply(CCount64(b)); return c; }, RefMultiply},
+    {"ShiftLeft", [](CCount64& c, uint64_t b) { c.ShiftLeft(ShiftCountFrom(b)); return c; },
+     [](Model a, uint64_t b) { return RefShiftLeft(a, ShiftCountFrom(b)); }},
+    {"ShiftRight", [](CCount64& c, uint64_t b) { c.ShiftRight(ShiftCountFrom(b)); return c; },
+     [](Model a, uint64_t b) { return RefShiftRight(a, ShiftCountFrom(b)); }},
+};
+
+// Advances state and returns the next number of its splitmix64 sequence.
+uint64_t NextRandom(uint64_t& state)
+{
+    state += 0x9E3779B97F4A7C15ull;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
 }
 
 // Operands around every word boundary, plus a fixed pseudo-random spread.
@@ -211,12 +283,7 @@
     uint64_t state = 0x2545F4914F6CDD1Dull;
     for (int i = 0; i < 12; ++i)
     {
-        // splitmix64
-        state += 0x9E3779B97F4A7C15ull;
-        uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        values.push_back(z ^ (z >> 31));
+        values.push_back(NextRandom(state));
     }
     return values;
 }
@@ -242,28 +309,19 @@
                                                   << " start overflow " << int(startOverflow));
                 const Model start{a, startOverflow};
 
+                for (const InPlaceOperation& operation : kInPlaceOperations)
+                {
+                    // A fresh counter is required: the previous operation changed the value and
+                    // may have raised the flag, which would then leak into this check.
+                    CCount64 counter = Make(a, startOverflow);
+                    const CCount64 returned = operation.run(counter, b);
+                    const Model expected = operation.reference(start, b);
+                    EXPECT_TRUE(Matches(counter, expected)) << operation.name;
+                    EXPECT_TRUE(Matches(returned, expected)) << operation.name << ", returned copy";
+                }
+
+                // The other operand's flag plays no part.
                 CCount64 counter = Make(a, startOverflow);
-                // Only the low word of b takes part, and the model gets the same truncated value,
-                // so operands above 32 bits remain usable here.
-                counter.AddU32(static_cast<uint32_t>(b));
-                EXPECT_TRUE(Matches(counter, RefAddU32(start, static_cast<uint32_t>(b)))) << "AddU32";
-
-                counter = Make(a, startOverflow);
-                counter.Add(CCount64(b));
-                EXPECT_TRUE(Matches(counter, RefAdd(start, b))) << "Add";
-
-                // Reassigning a fresh counter is required: the previous call changed the value and
-                // may have raised the flag, which would then leak into this check.
-                counter = Make(a, startOverflow);
-                counter.Subtract(CCount64(b));
-                EXPECT_TRUE(Matches(counter, RefSubtract(start, b))) << "Subtract";
-
-                counter = Make(a, startOverflow);
-                counter.Multiply(CCount64(b));
-                EXPECT_TRUE(Matches(counter, RefMultiply(start, b))) << "Multiply";
-
-                // The other operand's flag plays no part.
-                counter = Make(a, startOverflow);
                 counter.Add(Make(b, 1));
                 EXPECT_TRUE(Matches(counter, RefAdd(start, b))) << "Add, other flagged";
             }
@@ -341,6 +399,55 @@
     }
 }
 
+// ---- Chained operations against the reference ---------------------------------
+
+// Half of the operands come from the given list, because uniform numbers would rarely meet a word
+// boundary; a quarter are below 256 and a quarter lie anywhere in 64 bits.
+uint64_t NextOperand(uint64_t& state, const std::vector<uint64_t>& operands)
+{
+    const uint64_t kind = NextRandom(state) % 4;
+    const uint64_t number = NextRandom(state);
+    if (kind == 0)
+    {
+        return number;
+    }
+    if (kind == 1)
+    {
+        return number % 256;
+    }
+    return operands[number % operands.size()];
+}
+
+TEST(Count64, LongRunsOfInPlaceOperationsMatchReference)
+{
+    const std::vector<uint64_t> operands = Operands();
+    const uint64_t operationCount = sizeof(kInPlaceOperations) / sizeof(kInPlaceOperations[0]);
+    for (int program = 0; program < 400; ++program)
+    {
+        // The program number is the seed, so each run can be repeated from its failure message.
+        uint64_t state = static_cast<uint64_t>(program);
+        CCount64 counter;
+        Model expected{0, 0};
+        // Zero and Assign are among the operations, so the flag falls again within a run and later
+        // steps are checked with it clear as well as raised.
+        for (int step = 0; step < 50; ++step)
+        {
+            const InPlaceOperation& operation = kInPlaceOperations[NextRandom(state) % operationCount];
+            const uint64_t operand = NextOperand(state, operands);
+            const Model before = expected;
+            expected = operation.reference(before, operand);
+            const CCount64 returned = operation.run(counter, operand);
+            // Compared after each step, since a later shift or set could hide a wrong value. The
+            // first mismatch ends the test: all that follows would only be its consequence.
+            ASSERT_TRUE(Matches(counter, expected) && Matches(returned, expected))
+                << "program " << program << " step " << step << ": " << operation.name << std::hex
+                << " with operand 0x" << operand << " on 0x" << before.value << " overflow "
+                << int(before.overflow) << "\ncounter: " << Matches(counter, expected).message()
+                << "\nreturned copy: " << Matches(returned, expected).message();
+        }
+    }
+}
+
 // ---- Stated edge cases, worked by hand ----------------------------------------
 
 TEST(Count64, IncrementOfAllOnesWrapsToZeroWithOverflow)
@@ -351,6 +458,8 @@
     const CCount64 copy = counter.Increment();
     EXPECT_TRUE(Matches(counter, {0, 1}));
     EXPECT_TRUE(Matches(copy, {0, 1}));
+    // The next increment is sound and goes on from the wrapped value; the flag stays raised.
+    EXPECT_TRUE(Matches(counter.Increment(), {1, 1}));
 }
 
 TEST(Count64, DecrementOfZeroGivesAllOnesWithOverflow)
@@ -361,6 +470,8 @@
     const CCount64 copy = counter.Decrement();
     EXPECT_TRUE(Matches(counter, {kAllOnes, 1}));
     EXPECT_TRUE(Matches(copy, {kAllOnes, 1}));
+    // Going back restores the value 0 but does not take the flag back.
+    EXPECT_TRUE(Matches(counter.Increment(), {0, 1}));
 }
 
 TEST(Count64, IncrementAndDecrementCrossTheWordBoundary)
@@ -627,10 +738,15 @@
     // and keeps it. The two are not interchangeable.
     counter.Assign(0x100000002ull);
     EXPECT_TRUE(Matches(counter, {0x100000002ull, 0}));
+    // The cleared flag does not come back with the next sound operation.
+    counter.AddU32(1);
+    EXPECT_TRUE(Matches(counter, {0x100000003ull, 0}));
 
     counter = Make(0x55, 1);
     counter.Zero();
     EXPECT_TRUE(Matches(counter, {0, 0}));
+    // A cleared flag can be raised again.
+    EXPECT_TRUE(Matches(counter.Decrement(), {kAllOnes, 1}));
 }
 
 TEST(Count64, SetFormsKeepTheFlagAndClearTheHighWord)
